The selection-to-movie benchmark can report times that measure no movie change. If a movie cannot be played, the wait gives up after five seconds and that wait is recorded as a normal result. A failed gst-launch-1.0 run while the movies are being made goes unnoticed and ends the same way. The first timed selection can also land on the game that is already selected. Such figures look like a slow or a fast program when they are neither. The benchmark should time only selections that change to the other movie, and should report an error when the movies cannot be made or no frame arrives.

BM_SelectionToMoviePlaying is meant to give the time from selecting the other game to the first frame of its movie. In its loop it selects a row, then runs the event loop while framesShown() is not above the earlier count and fewer than five seconds have passed. That loop has two ways out, a new frame or the time limit, and the code after it does not ask which one happened. SetIterationTime is called in both cases, so a movie that never appears becomes a measurement.

Suppose the installed media framework cannot decode the files. After each selection framesShown() stays at its old value, the loop stops at the limit, and the iteration is recorded as a little over 5 seconds. The benchmark then finishes normally with an average of about five seconds, which reads as a terrible regression in the window rather than as a missing decoder. With the change, the first wait that runs out calls SkipWithError and returns, so the run is marked as an error and no such time is averaged in.

The same false result can start earlier, in folder(). The movies come from QProcess::execute, whose return value is dropped. That value is the exit code of gst-launch-1.0, or a negative number when the process cannot start or crashes. haveGstLaunch() only tells me that the program is on the path. It says nothing about whether the jpegenc or avimux plugins are there. If one of them is missing, the command fails, there is no usable movie, and the benchmark still goes on to wait for frames.

I therefore move the command into makeMovie, which returns whether the exit code is 0, and let folder() store the combined result in moviesMade. The arguments to gst-launch-1.0 stay the same: 90 buffers at 30 frames a second, the ball pattern for 0001 and smpte for 0002. The && means that the second movie is not attempted once the first has failed, which is fine because the benchmark needs both.

folder() must not abort when the movies fail, although it does so when startUp fails. The picture benchmarks probably use the same folder with the movie display off, and they have no need of the movies. Keeping the outcome in a flag lets only the movie benchmark react to it. That benchmark calls folder() before it reads moviesMade, because nothing guarantees that an earlier benchmark has already prepared the folder, for instance when a filter selects this one alone. folder() returns its stored path on later calls, so the extra call costs nothing then.

The other wrong figure is the first one. The index i starts at 0, so the first timed selection is always the row of game 0. Nothing there checks which game the window has opened on. If it opens on game 0, selecting that row changes nothing, and the movie that is already running delivers its next frame within about 33 ms at 30 frames a second. The iteration then records the gap between two frames instead of the opening of a movie. If it opens on some third game, the first iteration is a change, but not one from movie to movie like the later ones.

Choosing the starting index from the current row would handle the first of these two cases but not the second. Instead I select rows[0] before the timed loop, wait until a frame has been shown, and start i at 1. If the window opens on game 0, the frame that ends this wait is simply the next one of the running movie, which is enough to know that the movie plays. The first timed selection is then rows[1], the next is rows[0], and the alternation goes on as before.

Both waits need the same condition, so it goes into waitForFrame, which takes the earlier frame count and the start time and returns false at five seconds. In the timed loop it receives the same t0 as the measurement, so the limit still counts from just before the selection. The event loop is still given slices of 1 ms, and the recorded time is still read straight after the wait, so a successful iteration measures what it measures today. I considered ending the wait early through canPlay(), but I would first have to check what it returns while one source is being switched for another, and a single wait of five seconds before an error is acceptable.

SkipWithError does not leave a range-based for loop by itself, so the function has to return right after it. A return also means that longest_select_ms is not reported for a failed run, which is right, since the figure would describe selections that led to no movie. The window is held by a unique_ptr and is destroyed on that path too.

No unit test covers this file, so the check is to run the benchmark. With working plugins it should finish without an error and have no iteration near five seconds. With the jpegenc plugin unavailable it should report that the movies could not be made, and with only the decoder unavailable it should report that no frame was shown, while the picture benchmarks still run in both cases.

@@ -34,6 +34,22 @@
 
 bool haveGstLaunch() { return !QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty(); }
 
+// Set by folder(): both movies were written without an error.
+bool moviesMade = false;
+
+// Writes a three-second movie of a test pattern; false when gst-launch-1.0
+// fails (for want of a plugin, say).
+bool makeMovie(const fs::path& file, const char* pattern)
+{
+    return QProcess::execute(QStringLiteral("gst-launch-1.0"),
+                             {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
+                              QStringLiteral("pattern=") + QLatin1String(pattern), QStringLiteral("!"),
+                              QStringLiteral("video/x-raw,width=160,height=120,framerate=30/1"), QStringLiteral("!"),
+                              QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"),
+                              QStringLiteral("!"), QStringLiteral("filesink"),
+                              QStringLiteral("location=") + QString::fromStdString(file.string())}) == 0;
+}
+
 // The sample with large snapshots and two movies (games 0001 and 0002),
 // opened and closed once so that its caches are valid.
 QString folder()
@@ -46,18 +62,8 @@
     int seed = 0;
     for (const auto& e : fs::directory_iterator(base / "image"))
         if (e.path().extension() == ".png") klmBenchGameScreen(seed++).save(QString::fromStdString(e.path().string()));
-    if (haveGstLaunch())
-        for (const char* pattern : {"ball", "smpte"}) {
-            const std::string number = pattern[0] == 'b' ? "0001" : "0002";
-            QProcess::execute(QStringLiteral("gst-launch-1.0"),
-                              {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=90"),
-                               QStringLiteral("pattern=") + QLatin1String(pattern), QStringLiteral("!"),
-                               QStringLiteral("video/x-raw,width=160,height=120,framerate=30/1"), QStringLiteral("!"),
-                               QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"),
-                               QStringLiteral("!"), QStringLiteral("filesink"),
-                               QStringLiteral("location=") +
-                                   QString::fromStdString((base / "movie" / (number + ".avi")).string())});
-        }
+    moviesMade = haveGstLaunch() && makeMovie(base / "movie" / "0001.avi", "ball") &&
+                 makeMovie(base / "movie" / "0002.avi", "smpte");
     made = QString::fromStdString(base.string());
     MainWindow w;
     w.messages().setHook([](const KlmMessage&) { return QMessageBox::Ok; });
@@ -114,18 +120,43 @@
 void BM_KeyToPanesPainted_Preloaded(benchmark::State& state) { walk(state, false); }
 void BM_KeyToPanesPainted_Cold(benchmark::State& state) { walk(state, true); }
 
+// Runs the event loop until the view has shown more than `before` frames;
+// false when none came within five seconds of start.
+bool waitForFrame(const KlmMoviePlayer* player, int before, Clock::time_point start)
+{
+    while (player->view()->framesShown() <= before) {
+        if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // From the selection of the other game to its first frame on screen; the
-// window is held only for the selection itself (longest_select_ms).
+// window is held only for the selection itself (longest_select_ms). A movie
+// that shows no frame is an error, never a time.
 void BM_SelectionToMoviePlaying(benchmark::State& state)
 {
     if (!haveGstLaunch()) {
         state.SkipWithError("gst-launch-1.0 is not installed");
         return;
     }
+    folder();  // makes the movies on its first call
+    if (!moviesMade) {
+        state.SkipWithError("gst-launch-1.0 could not make the movies");
+        return;
+    }
     auto w = openWindow(true);
     KlmMoviePlayer* player = w->media()->movie();
     const int rows[2] = {w->model()->rowOf(0), w->model()->rowOf(1)};
-    int i = 0;
+    // Begin on the first movie, whatever game the window opened on, so that
+    // every timed selection changes to the other one.
+    const int opened = player->view()->framesShown();
+    w->gameList()->selectRow(rows[0], true);
+    if (!waitForFrame(player, opened, Clock::now())) {
+        state.SkipWithError("the first movie showed no frame");
+        return;
+    }
+    int i = 1;
     double longest = 0;
     for (auto _ : state) {
         // Let the current movie play a little, as between two key presses.
@@ -136,8 +167,10 @@
         const auto t0 = Clock::now();
         w->gameList()->selectRow(rows[i++ % 2], true);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        while (player->view()->framesShown() <= before && Clock::now() - t0 < std::chrono::seconds(5))
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForFrame(player, before, t0)) {
+            state.SkipWithError("the selected movie showed no frame");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["longest_select_ms"] = longest;
